An agent tool's document that is saved with a byte order mark can lose its account. Some editors and shells write UTF-8 with a mark, or UTF-16. A plain-text project file saved either way gives no identifier today, even when the name in it is good, and a JSON sign-in document saved as UTF-16 is not understood either. The usage row then has no account to be merged by. Documents that begin with a UTF-8 or UTF-16 byte order mark should give the same identifier as their plain UTF-8 form. Documents without a mark must read as they do now.

Both entry points for outside bytes assume plain UTF-8. `document` passes `*bytes` straight to `ovix::json::parse_object`, and `agyAccountId` passes `*projectFile` straight to `ovix::utf8::lossy`, then trims and checks the result. Neither looks at a byte order mark, so a file whose text is correct but whose encoding is marked is judged by the wrong bytes.

The plain-text reader shows the problem most clearly. Take the bytes EF BB BF followed by `my-project-42` and a newline. The mark is well-formed UTF-8 for U+FEFF, so `lossy` keeps it. The trim set is white space and line ends, and U+FEFF is a format character, so only the newline goes. `name` is then 16 bytes long, which passes the length test, but `front()` is the byte EF, which is not between 'a' and 'z', and the function returns nothing. With the mark taken off first, `name` is the 13 characters `my-project-42` and the identifier comes back.

UTF-16 fails in a similar way. The same name as little-endian UTF-16 is FF FE and then each letter followed by a zero byte. `lossy` turns FF and FE into replacement characters, so `front()` is again the byte EF and the result is nothing. Once the text is converted, the zero bytes are gone and the same 13 characters reach the checks. For the JSON readers, bytes that begin with FF FE or FE FF cannot be JSON in UTF-8, so `parse_object` has to refuse them. A UTF-8 mark in front of JSON may already be tolerated by the parser, which I would have to check, but removing it beforehand is right in either case.

I want one step, `utf8_text`, that both `document` and `agyAccountId` call before they do anything else. It recognises three marks. For the UTF-8 mark it returns the rest of the bytes, for the two UTF-16 marks it returns the converted rest, and for anything else it returns the bytes unchanged. Since the JSON readers obtain their object through `document`, they gain the behaviour without any change to how they choose a member.

The smaller alternative is to drop U+FEFF along with the white space in `agyAccountId`. That would deal with the UTF-8 mark only, it would also accept the character at the end of the name, and it would leave the JSON side alone. Changing the shared trim is worse, because `accountKey` probably relies on the same trim set, and its keys have to agree between machines. Converting the document before it is read leaves the key computation untouched, so a marked file and a plain file with the same identifier lead to the same key.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by the writer, while a guess could change how an unmarked document is read. Unmarked bytes therefore take the last return of `utf8_text` and arrive at the parser or at `lossy` exactly as before. The price is one copy of the document, which should be small beside parsing it.

The conversion has to handle surrogate pairs, even though a project name is ASCII. A JSON document can hold a display name with a character above U+FFFF, and the account should not be lost because of it. For example, the units D83D and DE00 combine to U+1F600. `ovix::utf8::append` requires a Unicode scalar value, so a lone surrogate must never be handed to it; I replace one with U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is then read on its own.

A file cut off in the middle of a unit has an odd byte at the end. Dropping that byte silently would make a damaged file look whole, so it becomes U+FFFD too. In the plain-text reader the loop over `name` then refuses the text, because the bytes of U+FFFD are not lower-case letters, digits or a hyphen. In a JSON document the stray character after the closing brace should make the parse fail. A file holding a mark alone becomes an empty text, which the length test turns away before `front()` is called.

The length limits stay at 5 and 63, but they now count the name without its mark. A 62-character name behind a UTF-8 mark measures 65 bytes today and is refused for its length, whereas afterwards it measures 62 and is accepted. Bytes are read through `unsigned char`, because a plain `char` may be signed and would spoil the shifts. Nothing changes in any signature, so callers such as the fuzz target, which feeds raw input to the readers, keep compiling.

Tests should pin `my-project-42` behind each of the three marks, and one JSON document in both UTF-16 byte orders against its plain form. One of those documents should carry a character above U+FFFF next to the identifier. The refusals matter just as much: a mark alone, a UTF-16 name with an odd trailing byte, a lone surrogate inside a name, and a name with U+FEFF in the middle should all give nothing.

@@ -4,9 +4,13 @@
  * malformed bytes, so they only decide which member counts; the fourth reads plain text and checks
  * its characters. A reader's result, nothing included, can go straight to accountKey with the
  * provider's name.
+ *
+ * Editors and shells may save these documents with a byte order mark, as UTF-8 or as UTF-16. All
+ * four readers take such a document as the plain UTF-8 text it stands for.
  */
 #include "core/vendors/usage_account.h"
 
+#include <cstddef>
 #include <set>
 
 #include "base/hex.h"
@@ -18,9 +22,57 @@
 namespace mox::UsageWatch {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at `pos` (pos + 1 < bytes.size()).
+char32_t unit_at(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte each give U+FFFD,
+// so a damaged document does not pass for a whole one.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t scalar = unit_at(bytes, pos, big_endian);
+    pos += 2;
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      const bool may_pair = scalar <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(bytes, pos, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        scalar = 0xFFFD;
+      }
+    }
+    ovix::utf8::append(out, scalar);
+  }
+  if (pos < bytes.size()) ovix::utf8::append(out, 0xFFFD);
+  return out;
+}
+
+// The text of a document without its byte order mark, brought to UTF-8 when the mark says UTF-16.
+// Bytes without a mark are returned as they are: the encoding is never guessed.
+std::string utf8_text(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return utf16_to_utf8(bytes.substr(mark.size()), false);
+  if (mark == kUtf16BigEndianMark) return utf16_to_utf8(bytes.substr(mark.size()), true);
+  return std::string(bytes);
+}
+
 std::optional<nlohmann::json> document(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
-  return ovix::json::parse_object(*bytes);
+  return ovix::json::parse_object(utf8_text(*bytes));
 }
 
 // Accepts a null object, so a failed object_field lookup can be passed on without a check of its
@@ -75,11 +127,12 @@
 
 std::optional<std::string> agyAccountId(const std::optional<std::string>& projectFile) {
   if (!projectFile) return std::nullopt;
-  const std::string text = ovix::utf8::lossy(*projectFile);
+  const std::string text = ovix::utf8::lossy(utf8_text(*projectFile));
   const std::string_view name = ovix::text::trim(text, ovix::text::Trim::white_space_and_line_ends);
   // The length test comes first because front() needs a text that is not empty.
   if (name.size() < 5 || name.size() > 63) return std::nullopt;
   if (!(name.front() >= 'a' && name.front() <= 'z')) return std::nullopt;
+  // This refuses U+FFFD as well, so a name with damaged bytes gives nothing.
   for (const char c : name) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
   }
